The relative quantification test of the bundled study runs with one set of options: both references are given explicitly and the calibrator is left to the study. It does not check which reference is used when none is given, what happens when one reference is chosen alone, or whether a different calibrator sample is honoured. Please extend the 2^-ΔΔCq comparison to those choices. The hand-computed values should follow the references and calibrator in force, and the test should confirm which ones the result reports, because a wrong choice gives plausible but wrong fold changes.

ExampleStudyRelativeQuantities sets options.references to study.References() and leaves options.calibrator empty. It then reuses the same options with an efficiency of 2 for the comparison against 2^-ΔΔCq. Every quantity in the test is therefore normalised against GAPDH and ACTB together and compared with the calibrator the study names. QpcrRqOptions documents two further behaviours that this test does not reach: empty references fall back to those the source names, and a calibrator that is given replaces the source's.

The hand computation is the reason the comparison cannot simply be called with other options. The dcq lambda has GAPDH and ACTB written into it and always halves the sum of their means. The ΔΔCq line likewise always subtracts the ΔCq of study.calibrator. With any other reference or calibrator, the expected value would answer a different question from the one put to RelativeQuantities.

Suppose a sample has a target mean of 22, a GAPDH mean of 18 and an ACTB mean of 20. The present dcq gives 22 - 19 = 3, whichever references the options hold. Once dcq takes the references as an argument, both together still give 3, GAPDH alone gives 4 and ACTB alone gives 2. For one sample these differ by whole cycles, so confusing the references is far outside the 1e-9 tolerance unless the calibrator happens to shift by the same amount.

The calibrator works the same way. If a treated sample has a ΔCq of 3 and the study's calibrator has 5, the present comparison expects a ΔΔCq of -2 and a quantity of 4. With that treated sample as the calibrator, its own ΔΔCq becomes 0 and its quantity 1, while the former calibrator gets a ΔΔCq of 2 and a quantity of 0.25. An implementation that ignored options.calibrator would pass today, but it would fail on these values.

I put the choices in a table of cases, in the style of a local struct with a name per case, and run the existing comparison once for each. Each case holds what the options say and, separately, what must be used. Deriving the second from the first in the loop would be shorter, but it would repeat the fallback rule in the test, and I prefer to see GAPDH and Control written out. The case with both references and no calibrator stays, so the current comparison is kept. A separate block for each choice would repeat the same arithmetic, so I do not take that route.

The fixed efficiency of 2 suits these cases because the expectation is then plain arithmetic on the Cq means, with no tolerance for noise or for estimated efficiencies. I do not extend the 5 % comparison with the truth to the new choices. Normalising against one gene, or against a treated sample, may well have a different error, and nothing here tells me that 5 % would hold. That first part of the test only gains a check that the result reports the references it was given.

The set of rows needs some care. When only GAPDH is a reference, ACTB is an ordinary target and should get rows of its own, because the result is documented as holding rows for targets that are no reference. The count can therefore exceed samples times targets of interest, so I require at least that many rows. I also check that no row belongs to a reference in use, which needs std::count and so the algorithm header. The hand computation covers an ACTB row without special treatment, since the Cq means are keyed by sample and target.

The test should pin down the references and calibrator that the result reports, the minimum number of rows, and the quantity and ΔΔCq of every row to 1e-9. The result must also be ok before its rows are examined, as otherwise an empty result would pass the loop silently. A trace with the case name, and another with the sample and target, makes a failure easy to place. The comment above the test also has to mention the chosen references and calibrators.

@@ -4,6 +4,7 @@
 // the bundled simulated study with its analysis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -568,8 +569,9 @@
 
 // Relative quantification of the bundled study against both references:
 // each efficiency-corrected fold change within 5 % of the truth with its
-// 95 % interval around the truth, and with one efficiency of 2 for every
-// target, 2^-ΔΔCq of the Cq means computed here by hand.
+// 95 % interval around the truth. With one efficiency of 2 for every
+// target, 2^-ΔΔCq of the Cq means computed here by hand, for what the study
+// names as well as for references and a calibrator chosen in the options.
 TEST(PlateStudy, ExampleStudyRelativeQuantities) {
     const StudyPlan study = qpcr_study::ExampleStudy();
     QpcrData data;
@@ -582,6 +584,7 @@
     options.references = study.References();
     const QpcrRqResult rq = RelativeQuantities(data, result, options);
     ASSERT_TRUE(rq.ok) << rq.failure;
+    EXPECT_EQ(rq.references, options.references);
     EXPECT_EQ(rq.calibrator, study.calibrator);
     // One row for each pair of sample and target.
     ASSERT_EQ(rq.rows.size(), study.samples.size() * study.Targets().size());
@@ -613,22 +616,50 @@
         for (double x : v) sum += x;
         return sum / static_cast<double>(v.size());
     };
-    auto dcq = [&](const std::string& sample, const std::string& target) {
-        // ΔCq is the sample's target mean minus the arithmetic mean of its GAPDH and ACTB means.
-        // At efficiency 2, this matches the geometric mean of the two references' quantities.
-        return mean(sample, target) - (mean(sample, "GAPDH") + mean(sample, "ACTB")) / 2;
-    };
-    // One efficiency of 2 for every target turns the result into the 2^-ΔΔCq method.
-    options.efficiency = 2;
-    const QpcrRqResult classic = RelativeQuantities(data, result, options);
-    for (const QpcrRqRow& row : classic.rows) {
-        // ΔΔCq is the sample's ΔCq minus the calibrator's ΔCq for the same target. For example,
-        // ΔCq values of 3 and 5 give a ΔΔCq of -2, so the RQ is 2^2 = 4.
-        const double ddcq = dcq(row.sample, row.target) - dcq(study.calibrator, row.target);
-        ASSERT_TRUE(row.rq) << row.sample << " " << row.target;
-        // With the efficiency fixed, the hand computation must match to 1e-9.
-        EXPECT_NEAR(*row.rq, std::pow(2.0, -ddcq), 1e-9) << row.sample << " " << row.target;
-        EXPECT_NEAR(*row.ddcq, ddcq, 1e-9);
+    auto dcq = [&](const std::string& sample, const std::string& target, const std::vector<std::string>& references) {
+        // ΔCq is the sample's target mean minus the arithmetic mean of its references' means.
+        // At efficiency 2, this matches the geometric mean of the references' quantities.
+        double sum = 0;
+        for (const std::string& r : references) sum += mean(sample, r);
+        return mean(sample, target) - sum / static_cast<double>(references.size());
+    };
+    const struct {
+        const char* name;
+        std::vector<std::string> references;  // as the options give them
+        std::string calibrator;
+        std::vector<std::string> usedReferences;  // as the quantities must use them
+        std::string usedCalibrator;
+    } cases[] = {
+        {"both references", {"GAPDH", "ACTB"}, "", {"GAPDH", "ACTB"}, "Control"},
+        {"nothing chosen: what the study names", {}, "", {"GAPDH"}, "Control"},
+        {"the reference the study does not name", {"ACTB"}, "", {"ACTB"}, "Control"},
+        {"a treated sample as calibrator", {"GAPDH", "ACTB"}, "Treated 1", {"GAPDH", "ACTB"}, "Treated 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QpcrRqOptions chosen;
+        chosen.references = c.references;
+        chosen.calibrator = c.calibrator;
+        // One efficiency of 2 for every target turns the result into the 2^-ΔΔCq method.
+        chosen.efficiency = 2;
+        const QpcrRqResult classic = RelativeQuantities(data, result, chosen);
+        ASSERT_TRUE(classic.ok) << classic.failure;
+        EXPECT_EQ(classic.references, c.usedReferences);
+        EXPECT_EQ(classic.calibrator, c.usedCalibrator);
+        // A reference gene that is not used as one is a target like the others, with rows of its own.
+        EXPECT_GE(classic.rows.size(), study.samples.size() * study.Targets().size());
+        for (const QpcrRqRow& row : classic.rows) {
+            SCOPED_TRACE(row.sample + " " + row.target);
+            EXPECT_EQ(std::count(c.usedReferences.begin(), c.usedReferences.end(), row.target), 0);
+            // ΔΔCq is the sample's ΔCq minus the calibrator's ΔCq for the same target. For example,
+            // ΔCq values of 3 and 5 give a ΔΔCq of -2, so the RQ is 2^2 = 4.
+            const double ddcq = dcq(row.sample, row.target, c.usedReferences) -
+                                dcq(c.usedCalibrator, row.target, c.usedReferences);
+            ASSERT_TRUE(row.rq && row.ddcq) << QpcrRqFlagWords(row.flags);
+            // With the efficiency fixed, the hand computation must match to 1e-9.
+            EXPECT_NEAR(*row.rq, std::pow(2.0, -ddcq), 1e-9);
+            EXPECT_NEAR(*row.ddcq, ddcq, 1e-9);
+        }
     }
 }
 }  // namespace
